When ffmpeg fails part way through a conversion, the error gives ffmpeg's reason but not where it happened. With a two-hour film that leaves the user guessing whether the damage is in the first minute or the last, and which of the container's audio streams was being decoded.

Once at least one second of audio has come out, the message should end with the time reached and, for containers, the index and codec of the chosen stream. Resampling failures should give the time as well. Failures before the first full second should keep today's text.

When ffmpeg exits with a non-zero code, `outcome_` is built from `failure_` plus, if there is one, ffmpeg's last error line. For a container, `failure_` is `kDecodeFailure`, "ffmpeg failed to decode selected audio stream to PCM24 WAV". The message therefore says what was attempted and why it broke, but not how far the conversion got. "Selected audio stream" does not say which stream was selected either.

Both facts are already at hand. The two container functions hold a `ProbedStream` with `index` and `codec_name`, and pass `stream.index` on to `append_pcm24_pipe_output`. Only the fixed failure text reaches `start_stream`, so the source that later writes the message does not know the stream. The time reached follows from the length of the output and the WAV header at its start, both of which `stream_` can supply.

The length comes from `stream_->size()`, which for a stream should be known once the pipe has been read to its end. I still treat a missing size as "no position", because the return type is optional and the check costs nothing. The data offset and the byte rate come from the header. I walk its chunks rather than assume a 44-byte layout, since the `fmt ` chunk may have the longer extensible form and a `LIST` chunk may come before `data`.

I read the header back only at the moment of failure. The alternative is to watch the first bytes as they pass through `read_at` and remember the byte rate, but that puts parsing state on the path of every successful read for the sake of a rare message. The stream source is documented to keep the start of the output readable any number of times, so going back to offset 0 is a normal use of it.

One detail of that contract shapes the code. A reader may call `keep_at_most` once it knows where the data starts, and a read that goes past what is kept may then fail. A single 4 KiB read from offset 0 could cross that boundary and lose a header that is still there. So `wav_seconds` asks for 12 bytes, then 8 per chunk header, then the 4 bytes of the byte rate, and never reads past the header of the `data` chunk. If one of these reads fails it returns 0, and the message simply lacks a position. A problem in describing a failure must not replace the failure itself.

Take a container whose chosen stream is index 1, codec `dts`, written as eight channels of 24-bit audio at 48 kHz. The byte rate is 48000 × 8 × 3 = 1,152,000. Suppose the data starts at byte 102, the output ends at byte 868,608,102, and ffmpeg's last line is "Conversion failed!". The present lines give "ffmpeg failed to decode selected audio stream to PCM24 WAV: Conversion failed!". With the new lines, 868,608,000 data bytes divided by 1,152,000 make 754 seconds, and the same text is followed by " (after 0:12:34 of stream 1, dts)".

Now let the same conversion stop with only 300,000 data bytes written. The division gives 0, `reached` returns an empty string, and the message is exactly what it is today. The same happens when ffmpeg fails before it writes a header, because the first 12-byte read comes up short. I want that threshold on purpose: "after 0:00:00" tells the user nothing, and a tool that refuses its input at once is already well described by its own error line.

The time goes at the end of the message, after ffmpeg's reason. Anything that matches the start of the text, or looks for ffmpeg's line inside it, keeps working. If ffmpeg printed nothing, the parenthesis follows `failure_` directly, which still reads correctly.

I add the position only when `tool_refused_` is true, that is, when the child was not terminated by us. If we stopped it ourselves, the point where its output ended says something about our decision and nothing about the input. `tool_refused_` keeps its present value in every case; it is only consulted once more, right after it is set. A failure to read the source that feeds ffmpeg is a different matter, with its own wording probably chosen earlier in the same method, and I leave it alone. The feeding thread runs ahead of the output, so an output time would be a poor guide to where the input broke.

The description of what is converted becomes a constructor argument and a member, `subject_`, next to `failure_`. I considered folding the stream into `failure_`, which would need no new parameter. That would put the stream number in front of ffmpeg's reason and change the text of immediate failures too. Keeping it separate lets the short message stay as it is. `start_stream` takes the subject right after the failure text, and since it is local to this file, its three calls are the only ones to adapt.

For the two container functions the subject comes from `stream_text`, giving "stream 1, dts", or just "stream 1" if the probe left the codec name empty. The index is the same one that is passed to `append_pcm24_pipe_output`, so a user can use it directly with ffprobe or ffmpeg. `open_resampled_pcm24` reads a WAV of our own with stream 0, where a number would mean nothing to the user, so its subject is simply "audio". Resampling does not change the duration, so the time in its output is also the time in its input.

The time is rounded down to whole seconds and printed as hours, minutes and seconds. It measures the audio that came out of the pipe. ffmpeg may have decoded slightly more that it never wrote, so the figure is a lower bound and not an exact location of the damage, which is enough to find the place in a film. The arithmetic is 64-bit, a zero byte rate is caught before the division, and odd chunk sizes are padded to even as RIFF requires.

The public functions keep their signatures and their progress reports, so `wav_reader.cpp` calls them as before. That caller can also stop a conversion and take its input back. It probably does so to explain a refusal in its own words, and in that case its text may stand in place of this one; that still has to be checked if the time should appear there too.

A test should put a stand-in `ffmpeg` first in PATH that writes a small WAV header and a chosen number of data bytes, prints a line to standard error and exits with 1. With a low byte rate a few seconds of audio are cheap to produce. It should pin down the full message for several seconds of output, the unchanged message for less than one second and for no output at all, and a header with a `LIST` chunk before `data`. Resampling should get one case showing "of audio". `failed_on_input_defect()` should be true in each of these cases, as it is now.

@@ -1,5 +1,6 @@
 #include "io/tool_stream.h"
 
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -11,9 +12,52 @@
 
 namespace {
 
+std::uint32_t wav_u32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The whole seconds of audio in a WAV that ends at byte `end`, whatever
+// sizes its header claims; 0 when the header is incomplete or not a WAV's.
+// Every read takes just the field it needs and none goes past the header of
+// the data chunk: a stream may keep no more than that for going back.
+std::uint64_t wav_seconds(ByteSource& wav, std::uint64_t end) {
+  std::uint8_t bytes[12];
+  std::string ignored;
+  if (!read_exact_at(wav, 0, bytes, 12, ignored) || std::memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
+  std::uint32_t byte_rate = 0;
+  std::uint64_t offset = 12;
+  while (offset + 8 <= end) {
+    if (!read_exact_at(wav, offset, bytes, 8, ignored)) return 0;
+    const std::uint64_t chunk_size = wav_u32(bytes + 4);
+    offset += 8;
+    if (std::memcmp(bytes, "data", 4) == 0) return byte_rate != 0 ? (end - offset) / byte_rate : 0;
+    if (std::memcmp(bytes, "fmt ", 4) == 0) {
+      // After the format tag, the channel count and the sample rate.
+      if (!read_exact_at(wav, offset + 8, bytes, 4, ignored)) return 0;
+      byte_rate = wav_u32(bytes);
+    }
+    offset += chunk_size + (chunk_size & 1);  // chunks are padded to even sizes
+  }
+  return 0;
+}
+
+// "1:02:03" for 3723 seconds.
+std::string clock_text(std::uint64_t seconds) {
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// The chosen stream for messages: its index in the container and its codec.
+std::string stream_text(const ProbedStream& stream) {
+  std::string text = "stream " + std::to_string(stream.index);
+  if (!stream.codec_name.empty()) text += ", " + stream.codec_name;
+  return text;
+}
+
 class ToolStreamSource final : public ByteSource {
  public:
-  ToolStreamSource(std::string name, std::string failure) : name_(std::move(name)), failure_(std::move(failure)) {}
+  ToolStreamSource(std::string name, std::string failure, std::string subject)
+      : name_(std::move(name)), failure_(std::move(failure)), subject_(std::move(subject)) {}
 
   ~ToolStreamSource() override {
     // The child first, so that neither the feeding thread nor anything
@@ -90,12 +134,24 @@
       const std::string line = tool_.last_error_line();
       outcome_ = failure_ + (line.empty() ? std::string() : ": " + line);
       tool_refused_ = !tool_.terminated();
+      if (tool_refused_) outcome_ += reached();
     }
     return outcome_.empty();
+  }
+
+  // How far into the audio the output of a failed conversion goes, as the
+  // end of its message. Empty when less than a second came out: ffmpeg then
+  // failed at the start, and its reason says enough.
+  std::string reached() {
+    const std::optional<std::uint64_t> end = stream_->size();
+    const std::uint64_t seconds = end ? wav_seconds(*stream_, *end) : 0;
+    if (seconds == 0) return {};
+    return " (after " + clock_text(seconds) + " of " + subject_ + ")";
   }
 
   std::string name_;
   std::string failure_;  // the message of a failed conversion
+  std::string subject_;  // what is converted, for the same message
   ToolPipe tool_;
   std::unique_ptr<ByteSource> upstream_;
   std::unique_ptr<SourceFeeder> feeder_;
@@ -107,10 +163,13 @@
 
 std::vector<std::string> conversion_head() { return {"-y", "-nostdin", "-v", "error"}; }
 
-std::unique_ptr<ByteSource> start_stream(std::string name, const char* failure, const std::vector<std::string>& args,
-                                         std::unique_ptr<ByteSource>* upstream, std::string& error) {
+// `failure` begins the message of a conversion that fails; `subject` names
+// what was being converted where that message tells how far it got.
+std::unique_ptr<ByteSource> start_stream(std::string name, const char* failure, std::string subject,
+                                         const std::vector<std::string>& args, std::unique_ptr<ByteSource>* upstream,
+                                         std::string& error) {
   try {
-    auto source = std::make_unique<ToolStreamSource>(std::move(name), failure);
+    auto source = std::make_unique<ToolStreamSource>(std::move(name), failure, std::move(subject));
     if (source->start(args, upstream, error)) return source;
     if (upstream != nullptr && !*upstream) source->give_back(*upstream);
   } catch (const std::bad_alloc&) {
@@ -135,7 +194,7 @@
   for (const char* a : {"-probesize", "32M", "-analyzeduration", "20M"}) args.push_back(a);
   for (std::string& a : tool_input_arguments(path, false)) args.push_back(std::move(a));
   append_pcm24_pipe_output(args, stream.index, target_rate, stream_output_codec(stream));
-  std::unique_ptr<ByteSource> source = start_stream(path, kDecodeFailure, args, nullptr, error);
+  std::unique_ptr<ByteSource> source = start_stream(path, kDecodeFailure, stream_text(stream), args, nullptr, error);
   if (source) report_progress(progress, stage, 100);
   return source;
 }
@@ -150,7 +209,7 @@
   for (std::string& a : pipe_input_arguments()) args.push_back(std::move(a));
   append_pcm24_pipe_output(args, stream.index, target_rate, stream_output_codec(stream));
   const std::string name = input->name();
-  std::unique_ptr<ByteSource> source = start_stream(name, kDecodeFailure, args, &input, error);
+  std::unique_ptr<ByteSource> source = start_stream(name, kDecodeFailure, stream_text(stream), args, &input, error);
   if (source) report_progress(progress, stage, 100);
   return source;
 }
@@ -166,7 +225,8 @@
     args.push_back(a);
   append_pcm24_pipe_output(args, 0, target_rate);
   const std::string name = wav->name();
-  std::unique_ptr<ByteSource> source = start_stream(name, "ffmpeg failed to resample PCM24 WAV", args, &wav, error);
+  std::unique_ptr<ByteSource> source =
+      start_stream(name, "ffmpeg failed to resample PCM24 WAV", "audio", args, &wav, error);
   if (source) report_progress(progress, "resampling", 100);
   return source;
 }
